start-to-idle calls a program idle once its CPU time has stood still for 100 ms, and it gives the whole start 60 seconds. Both figures are fixed. A program that pauses for longer than 100 ms while it starts, on a timer or on another process, is reported idle too early, and a hung start always costs a full minute.

Let the caller set both before DISPLAY, in whole milliseconds: `-q` for the quiet time and `-t` for the time limit. Refuse unusable values with a message and exit status 2. Command lines without these options must work as they do today, and the measured program's own options must reach it untouched.

The tool rests on two fixed durations. `kQuiet` is 100 ms and decides when the program counts as idle, and `kPatience` is 60 seconds and bounds both waits, because `WaitForMap` and `WaitForIdle` are each given `start + kPatience`. Neither can be changed without rebuilding, although the right values depend on the program being measured.

The quiet time matters more, because a wrong value there gives a wrong number instead of a failure. `WaitForIdle` sets `changed` to `since`, which is the moment of the map, and returns `changed` as soon as `Clock::now() - changed` reaches `kQuiet`. CPU time does not advance while a process sleeps, so a pause in the middle of the start looks exactly like the end of it.

Take a program that maps its window at 200 ms, sleeps until 500 ms waiting for a reply from another process, and then works until 620 ms. With the present lines, the check succeeds at about 300 ms and the reported idle time is 200.0, so the later 120 ms of work is missed. With `-q 500`, the pause of 300 ms is too short to end the wait. The CPU time changes again after 500 ms, and the result is a moment close to 620 ms, returned once the program has been still until about 1120 ms.

Raising the constant for everyone would be simpler, but I don't want that. A program with a blinking cursor or some other regular timer may never be still for 500 ms, so a larger default could turn measurements that work now into failures. It would also change what existing invocations report. The defaults therefore stay at 100 ms and 60 seconds, and the caller chooses otherwise for a given program.

The time limit belongs with this, for two reasons. A longer quiet time uses up more of the limit, so someone who raises one may need to raise the other. In the other direction, a script that expects a start of one second has no reason to wait a minute for a program that hangs. I take both values in milliseconds, which matches the unit of the printed times and spares the reader from remembering two units.

For the syntax I use `getopt`, which `unistd.h` already provides. The danger is that GNU `getopt` by default permutes the arguments and looks for options after the operands as well. In `start-to-idle :1 Editor editor -q`, the `-q` belongs to the program. A leading `+` in the option string makes `getopt` stop at the first operand, which is DISPLAY, so the arguments after it are neither read nor reordered.

The rest of `main` uses `argv[1]`, `argv[2]` and `argv[3]` as display, title and program. Instead of rewriting each index, I move `argc` and `argv` forward by `optind - 1` after parsing. Without options `optind` is 1, so nothing moves and the existing command line is read as before. With `-q 500` in front `optind` is 3, the shift is 2, and `argv[1]` is DISPLAY again. The child's `execvp(argv[3], argv + 3)` stays correct for the same reason, and the `argc < 4` check keeps its meaning.

The values need strict reading. `std::from_chars` into an `int`, together with a check that the whole text was consumed, rejects `500ms`, an empty string, and a number too large for the type. Zero and negative numbers are rejected separately. A quiet time of zero would make the check succeed at once and report the map time as idle, which measures nothing. The upper bound of `INT_MAX` milliseconds is more than 24 days, which is ample, and it keeps the sum with a clock reading far from overflow. The message states the range, so a rejected large number is explained as well.

One combination is refused although each value is fine alone. The time limit starts at the fork, while the quiet time can begin no earlier than the map, which comes later. With `-q 1000 -t 1000` the program would have to be still for a second that does not fit before the deadline, so the run would almost certainly end in failure after the full wait. It is better to say so at once than to blame the program for not going idle. The same check catches `-t 50` alone, because the default quiet time of 100 ms is already longer than that.

All of these refusals end in the usage line and exit status 2, which is what too few arguments give now. For an unknown option or a missing value `getopt` prints its own reason first, so I add no second explanation there. Parsing runs before `xcb_connect`, so a mistyped option fails without touching the display.

Inside, the two durations travel together in a small struct with the present values as defaults, and `WaitForIdle` takes the quiet time as a parameter. I compute the deadline once in `main` from the same `start` and pass it to both waits, so they still share a single limit for the whole start. The comment at the top and the one on `WaitForIdle` both speak of the fixed value and have to follow.

Tests should pin down that a command line without options uses 100 ms and 60 seconds, that an option after PROGRAM reaches the program and leaves the measurement alone, and that `-q 0`, `-q 500ms` and `-t 50` each exit with status 2. A small windowed program that maps, sleeps 300 ms and then computes for a while would show the main effect: by default its idle time equals the map time, and with `-q 500` it lies after the computation. Such a check should compare the order of the times and not exact figures, since CPU time is counted in clock ticks.

@@ -1,12 +1,16 @@
 // Times the start of a windowed program: from fork to the map of its top-level window with the
 // given title, and on to the moment it goes idle; then ends it and reads its peak memory.
 //
-//   start-to-idle DISPLAY TITLE PROGRAM [ARGS...]
+//   start-to-idle [-q QUIET_MS] [-t TIMEOUT_MS] DISPLAY TITLE PROGRAM [ARGS...]
 //
 // prints one line: mapped_ms idle_ms cpu_ms maxrss_kib. Idle is the last change of the
-// program's CPU time (/proc/PID/stat) before it stays unchanged for 100 ms. The program runs
-// without CAP_SYS_TIME, so nothing measured here can set the clock.
+// program's CPU time (/proc/PID/stat) before it stays unchanged for QUIET_MS, 100 unless given;
+// a program that pauses on a timer or another process as it starts needs more. The measurement
+// fails if the program is not found idle within TIMEOUT_MS of the fork, 60000 unless given. The
+// program runs without CAP_SYS_TIME, so nothing measured here can set the clock.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +24,19 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kQuiet = std::chrono::milliseconds(100);
-constexpr auto kPatience = std::chrono::seconds(60);
+
+// How long the CPU time must stay still to count as idle, and how long the whole start may take.
+struct Waits {
+    std::chrono::milliseconds quiet = std::chrono::milliseconds(100);
+    std::chrono::milliseconds patience = std::chrono::seconds(60);
+};
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -119,14 +128,15 @@
     return {};
 }
 
-// The last moment the CPU time changed before it stayed still for kQuiet; none if the program
+// The last moment the CPU time changed before it stayed still for `quiet`; none if the program
 // ends or the time runs out first.
 std::optional<Clock::time_point> WaitForIdle(pid_t pid, Clock::time_point since,
+                                             std::chrono::milliseconds quiet,
                                              Clock::time_point deadline) {
     long ticks = CpuTicks(pid);
     Clock::time_point changed = since;
     while (ticks >= 0 && Clock::now() < deadline) {
-        if (Clock::now() - changed >= kQuiet)
+        if (Clock::now() - changed >= quiet)
             return changed;
         ::usleep(2000);
         const long now = CpuTicks(pid);
@@ -137,11 +147,50 @@
     return {};
 }
 
+// A whole number of milliseconds from 1 to INT_MAX; none for any other text.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1)
+        return {};
+    return std::chrono::milliseconds(ms);
+}
+
+// Reads the options before DISPLAY and leaves optind at it; none, with the reason printed, if
+// they cannot be used. The "+" keeps getopt away from the options of the measured program.
+std::optional<Waits> ParseOptions(int argc, char** argv) {
+    Waits waits;
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "+q:t:")) != -1) {
+        if (option != 'q' && option != 't')
+            return {}; // getopt has printed the reason
+        const std::optional<std::chrono::milliseconds> ms = ParseMilliseconds(optarg);
+        if (!ms) {
+            std::fprintf(stderr, "start-to-idle: -%c takes 1 to %d milliseconds, not \"%s\"\n",
+                         option, INT_MAX, optarg);
+            return {};
+        }
+        (option == 'q' ? waits.quiet : waits.patience) = *ms;
+    }
+    // The quiet time starts at the map at the earliest, so it must fit well before the deadline.
+    if (waits.quiet >= waits.patience) {
+        std::fprintf(stderr, "start-to-idle: the quiet time must be shorter than the timeout\n");
+        return {};
+    }
+    return waits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "Usage: start-to-idle DISPLAY TITLE PROGRAM [ARGS...]\n");
+    const std::optional<Waits> waits = ParseOptions(argc, argv);
+    // Skip the options, so that argv[1] is DISPLAY with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!waits || argc < 4) {
+        std::fprintf(stderr, "Usage: start-to-idle [-q QUIET_MS] [-t TIMEOUT_MS] "
+                             "DISPLAY TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[2];
@@ -174,10 +223,10 @@
         ::execvp(argv[3], argv + 3);
         ::_exit(127);
     }
-    const std::optional<Clock::time_point> mapped =
-        WaitForMap(c, root, title, pid, start + kPatience);
+    const Clock::time_point deadline = start + waits->patience;
+    const std::optional<Clock::time_point> mapped = WaitForMap(c, root, title, pid, deadline);
     const std::optional<Clock::time_point> idle =
-        mapped ? WaitForIdle(pid, *mapped, start + kPatience) : std::nullopt;
+        mapped ? WaitForIdle(pid, *mapped, waits->quiet, deadline) : std::nullopt;
     xcb_disconnect(c);
 
     ::kill(pid, SIGTERM);
